The compare window's menu tests do not tell its two editors apart well enough. The enabling test pairs an empty editor with a filled one in both of its cases, so a window that read editor 2 the wrong way round would pass. Undo and Redo are not tried out in editor 1 in the focus test, nor is editor 2's history checked after a load into editor 1. Undo after a click into the Go to line field, and File > Close with text in editor 2 alone, are also unchecked. Please cover these cases; the program's behaviour stays as it is.

The compare window holds two editors, `code` and `code1`, and the menu tests exist to pin down which of them a menu item looks at or acts on. Some of these checks are lopsided: they pass for the right editor, but they would also pass for certain wrong choices. I want the tests to fail when the window confuses its editors, and I want to get there without touching the program.

The clearest weakness is in the enabling test. Its loop has two cases: editor 1 empty with "Device (SATA)" in editor 2, and the reverse. In both, exactly one editor is empty, so the state of editor 2 is always the opposite of editor 1. The expected flags are `copy` true and `backups` false in the first case, and the other way round in the second. Any rule based on editor 1 therefore has a twin based on editor 2 that gives the same answers.

Take a window that wrongly enables Copy when editor 2 holds text. The first case has text in editor 2, so Copy is on, as expected. The second has editor 2 empty, so Copy is off, again as expected. The present loop accepts that window. With both editors empty, the same window turns Copy off while the new case expects it on, and the check fails. With "Device (SATA)" in both, it turns Copy on where the new case expects it off.

The remedy is to add the two combinations where the editors are alike, which completes the table of empty and filled. The expectations follow from the rule the test already states, that only editor 1 counts: both empty gives the same flags as editor 1 empty, and both filled gives the same flags as editor 1 filled. Four cases no longer read well inside the `for` header, so they move into a `cases` array. The trace has to change as well, because `c.editor1` alone would print the same text for two different cases. It now names the contents of both editors, which needs `std::string`, so I include `<string>` directly.

The undo test has a similar one-sidedness. By the time it reaches the part about loaded text, editor 2 is empty after a Ctrl+Z and editor 1 still holds "ab". The present lines then focus editor 1, see that `EditUndo` is enabled, load an empty text and see it disabled. They never undo anything in editor 1 there, so a command that always went to editor 2 would not be noticed at this point.

That state is a good place to try editor 1, because the two histories differ: editor 1 has a step to undo and none to redo, while editor 2 has the opposite. After the focus moves, `EditUndo` must be on and `EditReDo` off, which shows that the items follow the focus. Undo through the menu must turn "ab" into an empty text. At that moment both editors have something to redo, so Redo is the sharp check: it must give "ab" in editor 1 and leave editor 2 empty. A Redo sent to the wrong editor would produce "xy" in editor 2 and fail both comparisons. Ctrl+Z typed in editor 1 gets the same treatment, and another Redo restores "ab" so that the check on loading still starts from a history that can be undone.

I also extend the loading check itself. After the load, editor 1 has nothing to undo, and the test now returns to editor 2 to see that its history is untouched: Undo off, Redo on, and Redo bringing back "xy" while editor 1 stays empty. I considered a loop over the two editors instead, but the differing states of the two histories are what make these checks strong, and a loop that reset both editors would lose them.

For the test where something else takes the focus, the only field among the cases is `Search`. The window's Go to line field, `textLine`, is also a `QLineEdit`, so it fits the same table with one more entry. It goes through the branch for fields, which dispatches `EditUndo` from the menu rather than typing Ctrl+Z into the field. That matters here because `textLine` lets only digits, backspace and delete through, so I make no claim about Ctrl+Z typed in it.

File > Close is checked only with "unsaved" in editor 1. A question that looked at editor 2 would slip through. I add a separate test with text in editor 2 alone, because the window is gone after a close and a second round in the same test would need a new one. It first asserts that editor 1 is empty, so the text in editor 2 is the only thing a question could be about. It then expects what the existing test expects: the handler returns false, the window is destroyed once the deferred deletion runs, and no dialog is shown.

The existing checks all stay, with the same expected values. The new undo checks do rely on the two quick keystrokes of "ab" forming one undo step, since a single Undo must empty the editor. The control probably groups typing by time, and "xy" in editor 2 already depends on the same grouping, so this adds no new kind of assumption.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,8 +42,16 @@
         const char *editor2;
         bool copy, backups;
     };
-    for (const Case &c : {Case {"", "Device (SATA)", true, false}, Case {"Device (SATA)", "", false, true}}) {
-        SCOPED_TRACE(c.editor1);
+    // The editors differ in the first two cases and are alike in the last two:
+    // only together do they tell editor 1 from the opposite of editor 2.
+    const Case cases[] = {
+        {"", "Device (SATA)", true, false},
+        {"Device (SATA)", "", false, true},
+        {"", "", true, false},
+        {"Device (SATA)", "Device (SATA)", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("editor 1: '") + c.editor1 + "', editor 2: '" + c.editor2 + "'");
         window->code->setText(QString::fromLatin1(c.editor1));
         window->code1->setText(QString::fromLatin1(c.editor2));
         Menubar1::instance()->updateMenus();
@@ -93,13 +102,38 @@
     EXPECT_EQ(window->code1->Text(), QString());
     EXPECT_EQ(window->code->Text(), QStringLiteral("ab"));
 
-    // A loaded text starts a history of its own.
+    // The same in editor 1, while editor 2 has a step of its own to redo.
     window->code->setFocus();
+    Menubar1::instance()->updateMenus();
+    EXPECT_TRUE(enabled("EditUndo"));
+    EXPECT_FALSE(enabled("EditReDo"));
+    EXPECT_TRUE(Menubar1::instance()->dispatch(QStringLiteral("EditUndo")));
+    EXPECT_EQ(window->code->Text(), QString());
+    Menubar1::instance()->updateMenus();
+    EXPECT_FALSE(enabled("EditUndo"));
+    EXPECT_TRUE(enabled("EditReDo"));
+    EXPECT_TRUE(Menubar1::instance()->dispatch(QStringLiteral("EditReDo")));
+    EXPECT_EQ(window->code->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(window->code1->Text(), QString());
+    QTest::keyClick(window->code, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->code->Text(), QString());
+    EXPECT_TRUE(Menubar1::instance()->dispatch(QStringLiteral("EditReDo")));
+    EXPECT_EQ(window->code->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(window->code1->Text(), QString());
+
+    // A loaded text starts a history of its own; the other editor keeps its history.
     Menubar1::instance()->updateMenus();
     EXPECT_TRUE(enabled("EditUndo"));
     window->code->setText(QString());
     Menubar1::instance()->updateMenus();
     EXPECT_FALSE(enabled("EditUndo"));
+    window->code1->setFocus();
+    Menubar1::instance()->updateMenus();
+    EXPECT_FALSE(enabled("EditUndo"));
+    EXPECT_TRUE(enabled("EditReDo"));
+    EXPECT_TRUE(Menubar1::instance()->dispatch(QStringLiteral("EditReDo")));
+    EXPECT_EQ(window->code1->Text(), QStringLiteral("xy"));
+    EXPECT_EQ(window->code->Text(), QString());
 }
 
 // Whatever takes the focus from the editor the user typed in, a menu of the bar
@@ -137,6 +171,7 @@
                 escapeFromPopup();
             }},
         {"the Search field", [&] { QTest::mouseClick(window->Search, Qt::LeftButton); }},
+        {"the Go to line field", [&] { QTest::mouseClick(window->textLine, Qt::LeftButton); }},
     };
     for (CodeEditField *typedIn : {window->code1, window->code}) {
         CodeEditField *other = typedIn == window->code ? window->code1 : window->code;
@@ -192,3 +227,14 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+// Text in editor 2 alone brings up no question either.
+TEST_F(CompareTest, CloseAsksNothingAboutEditorTwo)
+{
+    ASSERT_EQ(window->code->Text(), QString());
+    window->code1->setText(QStringLiteral("unsaved"));
+    EXPECT_FALSE(window->_FileClose_Action());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
